Varchar columns (type V) of Visual FoxPro tables come out wrong when the text is shorter than the column. FoxPro then marks the record in `_NullFlags` and keeps the length of the text in the last byte of the field, but we read the field at its full width. The imported value therefore ends with filler and a stray control character, so it neither looks right nor matches the same text from elsewhere. A short varchar should import as just its own text, without trailing spaces as today. Texts that fill the column, ordinary character columns and null values must keep reading as they do now.

The reader treats types `C` and `V` alike. `value()` starts with `n` equal to `field.length`, steps back over trailing spaces and NUL bytes, and decodes what remains. That is right for a `C` field, which is padded with blanks to its width. It is wrong for a Visual FoxPro `V` field holding a text shorter than the field, because the last byte of such a field is the length of the text and not part of the text itself.

The header parsing already half knows this. For types `V` and `Q` in a Visual FoxPro table it runs `++nullBit`, with a comment that calls this the bit telling a variable field's length. So the bit is counted, which keeps the null bits of later fields in place, but its position is thrown away. `Field` has only `nullBit`, and `value()` therefore has no way to ask whether the last byte is text or a length.

Take a `V` field of 10 bytes that is the first column and not nullable, so its length bit is bit 0. A record holding "Brno" has the four letters, say five spaces of filler, then the byte 0x04, and bit 0 of `_NullFlags` is set. Under the present lines the trimming loop looks at 0x04 first, finds neither a space nor a NUL, and stops at once with `n` at 10. The result is "Brno", five spaces and the character U+0004. With the length bit respected, `n` starts at 4, nothing is left to trim, and the value is "Brno".

A second record in the same column holds "1234567890", which fills the field, so bit 0 is clear. Both the present and the new lines start from 10 and return all ten characters. This is why the bit has to be consulted, and why the last byte alone cannot decide: here that byte is the digit "0", which is part of the text.

It would be tempting to strip control characters from the end of every `V` value instead, without touching the flags. That fails for longer texts, since a length of 65 is stored as the same byte as the letter "A", and no rule on the byte's value can tell the two apart. It could also cut a field that is full. The flag is the only reliable source, and the parser already computes its position, so I keep that position in the field as `lengthBit`, beside `nullBit`.

Reading a bit of `_NullFlags` currently happens inline in `value()`, for `nullBit` only. A second copy of that arithmetic for the length would be easy to get subtly different, so I move it into one small member, `nullFlag()`, which both uses share. It returns false for a negative bit number and also when `nullFlagsOffset` is negative, which are the same two conditions the present check tests. The null result of a field therefore does not change.

The length goes into `textLength()`, which also takes over the trimming. The trimming stays for both types: the contract of `openDbfSource()` promises `C` and `V` texts without trailing spaces, so a varchar stored with a length of 6 as "Brno" and two spaces still gives "Brno". The loop still works on raw bytes before decoding. That suits the stored length as well, because I take it as a count of bytes, and a page with several bytes per character then needs no special care.

Some short values come out right today by accident, and they must stay right. An empty varchar has 0x00 in its last byte, so with blank filler the present loop trims everything and returns null. With the new lines `n` starts at 0 and the result is null too. A text of 32 bytes in a field of 40 stores 0x20, which is the code of a space, so the present loop swallows the length byte together with blank filler. Such cases would make the fault look irregular to anyone comparing imported rows.

A damaged record can have the length bit set and a last byte that is too large, for example 200 in a field of 10. I limit the length to `field.length - 1`, so the reader takes at most the nine bytes in front of the length byte and never runs into the next field. I do not throw, because the comment on `value()` probably still promises that only a memo does, and one odd byte is no reason to stop a whole import. A field of zero length is kept away from `p[n - 1]` by testing `n > 0` first.

Type `Q` gets a `lengthBit` as well, since it shares the condition with `V`, but nothing reads it: `openDbfSource()` lists `Q` among the binary fields that read empty. The important part is that `nullBit` still advances once for each such field, exactly as before. No more bits are handed out than today, so whatever check the constructor makes on the space for the null flags should hold unchanged. A `V` field in a table that is not Visual FoxPro keeps `lengthBit` at -1 and reads at full width as now.

For a nullable `V` field the present code gives the null bit first and the length bit second. I keep that order, because the null check already rests on it and changing it is a separate question. It still has to be checked against a table written by Visual FoxPro itself. Both the import sources and `TBFTable` open tables through `openDbfSource()`, so they get the corrected texts without any change of their own.

A test should build a Visual FoxPro table with a `V` column followed by a nullable column and a `_NullFlags` field. It should pin down a short text, a full text whose last byte would pass for a length, an empty text, and a stored length beyond the field. The nullable column after the varchar matters too: its null bit is bit 1, and it has to read correctly whether or not the varchar's bit 0 is set.

@@ -114,6 +114,9 @@
     int length = 0;
     int decimals = 0;
     int nullBit = -1; // bit of _NullFlags that marks the value empty
+    // Bit of _NullFlags that is set when the value is shorter than a variable field (V or Q) and
+    // the last byte of the field holds its length; -1 for a field without such a bit.
+    int lengthBit = -1;
 };
 
 // Only these versions give meaning to the flags byte of a field descriptor, and in them type B is
@@ -290,8 +293,8 @@
     int headerLength = 0;
     // Includes the deletion flag, the one byte in front of the fields.
     int recordLength = 0;
-    // Counted like Field::offset, without the deletion flag; -1 means that no field is checked for
-    // null.
+    // Counted like Field::offset, without the deletion flag; -1 means that no bit of _NullFlags is
+    // read, so no field is checked for null and V fields are taken at their full width.
     int nullFlagsOffset = -1;
     std::vector<Field> fields; // the columns, system fields left out
     MemoKind memoKind = MemoKind::None;
@@ -353,23 +356,14 @@
         if (!m_record || index < 0 || index >= int(m_table.fields.size()))
             return {};
         const Field& field = m_table.fields[size_t(index)];
-        if (field.nullBit >= 0 && m_table.nullFlagsOffset >= 0) {
-            // The null bits run from the lowest bit of the first byte: nullBit 10 is bit 2 of the
-            // second byte.
-            const unsigned char flags = m_record[1 + m_table.nullFlagsOffset + field.nullBit / 8];
-            if (flags & (1 << (field.nullBit % 8)))
-                return {};
-        }
+        if (nullFlag(field.nullBit))
+            return {};
         const unsigned char* p = m_record + 1 + field.offset;
         const char* c = reinterpret_cast<const char*>(p);
         switch (field.type) {
         case 'C':
         case 'V': {
-            qsizetype n = field.length;
-            // Only the end is trimmed; leading spaces belong to the text. It works on raw bytes,
-            // before decoding.
-            while (n > 0 && (c[n - 1] == ' ' || c[n - 1] == '\0'))
-                --n;
+            const qsizetype n = textLength(p, field);
             if (n == 0)
                 return {};
             return m_decoder->decode(c, n);
@@ -427,6 +421,36 @@
     // The record length comes from a 16-bit field, so a batch takes at most 256 * 65535 bytes,
     // just under 16 MB.
     static constexpr quint32 kBatch = 256;
+
+    // Tells whether a bit of _NullFlags is set in the current record. A negative number stands for
+    // a field without the bit and counts as not set, and so does any bit when the table has no
+    // usable null flags.
+    bool nullFlag(int bit) const
+    {
+        if (bit < 0 || m_table.nullFlagsOffset < 0)
+            return false;
+        // The bits run from the lowest bit of the first byte: bit 10 is bit 2 of the second byte.
+        const unsigned char flags = m_record[1 + m_table.nullFlagsOffset + bit / 8];
+        return (flags & (1 << (bit % 8))) != 0;
+    }
+
+    // The number of bytes of a C or V field that belong to its text, 0 for an empty one. It works
+    // on raw bytes, before decoding.
+    qsizetype textLength(const unsigned char* p, const Field& field) const
+    {
+        qsizetype n = field.length;
+        // A V field of 10 bytes holding "Brno" has its length bit set and 4 in its last byte. With
+        // the bit clear the text fills the field and the last byte is a part of it.
+        if (n > 0 && nullFlag(field.lengthBit)) {
+            // The limit keeps a damaged length inside the field; the length byte itself is never
+            // text.
+            n = std::min<qsizetype>(p[n - 1], n - 1);
+        }
+        // Only the end is trimmed; leading spaces belong to the text.
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0'))
+            --n;
+        return n;
+    }
 
     // Parses a number stored as text. "   42" in an N field without decimals gives the integer 42,
     // and "3,50" gives the double 3.5. F fields give a double even for whole numbers.
@@ -637,7 +661,9 @@
             if (isVisualFoxPro(m_table.version) && (flags & 0x02))
                 field.nullBit = nullBit++;
             if ((field.type == 'V' || field.type == 'Q') && isVisualFoxPro(m_table.version))
-                ++nullBit; // the bit telling a variable field's length
+                // Follows the null bit when the field has both. Type Q takes its bit too, although
+                // its values are not read, because the bits of later fields come after it.
+                field.lengthBit = nullBit++;
             if (field.type == 'M' || (field.type == 'B' && !isVisualFoxPro(m_table.version)) ||
                 field.type == 'G' || field.type == 'P')
                 m_table.memoKind = memoKind();
